The store's internals state the same rules several times over. The three typed getters each carry their own copy of the lookup and type check. Setting and deleting a key each spell out what a rejected, failed or committed change does to the in-memory map and the queue of unwritten changes. Those copies can drift apart, and a mistake there means a stale value written back over a newer one.

Rewrite this part so that the typed lookup and the handling of each outcome are both defined in one place. Callers must notice no difference: same values, fallbacks and return results.

The store keeps its readable state in `entries_` and the changes SQLite could not commit in `unwritten_`. Whenever a new change goes to `StoreFile`, the answer decides what happens to both maps. That decision is the most delicate part of the class, and today it is written once in `Write` and again in `DeleteKey`.

In `Write`, a `kRejected` outcome returns false and touches nothing. A `kFailed` outcome puts the value into `entries_`, queues it in `unwritten_` and returns false. A commit puts the value into `entries_` and erases any older queued change for the key. `DeleteKey` follows the same three branches, except that it erases from `entries_` and queues `std::nullopt`. The two functions differ only in what the change is, not in how the outcome is handled.

The typed reads have a milder form of the same problem. `GetInt`, `GetFloat` and `GetString` each call `entries_.find`, return the fallback for an absent key, and then use `std::get_if` so that a value of another type also gives the fallback. The rule that types are never converted is explained above `GetInt`, with a remark that the other two behave the same way. That remark is only true as long as three bodies are kept in step by hand.

None of this gives a wrong result now, so I treat it as a rewrite with no intended change in behaviour. The risk lies in the next change to the rules. If someone adjusts how a failed change is queued in `Write` and forgets `DeleteKey`, a retry could write a value for a key that the caller has deleted, and ordinary reads would not reveal it until the store is opened again.

The queue already suggests the right shape for the shared code. An element of `unwritten_` is either a value or `std::nullopt`, and `RetryUnwritten` picks `Upsert` or `Delete` from that. So a write and a delete are already one kind of thing once they are queued. I give that thing a name, `KeyChange`, an alias for `std::optional<StoreValue>`, and use it from the moment the change is first sent. `SendChange` then holds the choice between `Upsert` and `Delete`, and both the first attempt and the retry go through it.

`ApplyChange` holds the outcome rules. I write it as a switch over `WriteOutcome`, because the three cases then stand next to each other with their reasons. Many compilers can also warn about a missing case if the enum ever grows. It returns true only for `kCommitted`, which is exactly when `Write` and `DeleteKey` return true today.

The obvious alternative is a private member function that takes the optional, with `Write` and `DeleteKey` calling it. That would need a new declaration in the class, and I want to keep this rewrite inside the implementation. Free function templates in the unnamed namespace do the job, and `EraseKey` is already written that way. The price is that the two maps are passed as arguments. I leave `writes_since_checkpoint_` in the callers, since passing the counter as well would make the parameter list longer for the sake of one increment.

I also considered having `ApplyChange` serve the retry loop. It does not fit: the loop walks `unwritten_` with an iterator, and `ApplyChange` erases from that same map on a commit, which would invalidate the iterator. The loop therefore shares only `SendChange` and keeps its own decision to stop at the first failure.

A concrete sequence shows that the queue rule survives. Suppose `SetInt("spins", 5)` fails and `SetInt("spins", 7)` then commits. Under the present lines, the first call leaves 5 in `entries_` and 5 in `unwritten_` and returns false. The second assigns 7 in `entries_`, erases the queued 5 and returns true. Under the new lines, the first call takes the `kFailed` case and the second takes the `kCommitted` case, with the same map contents and the same results. If the second call were `DeleteKey("spins")` and also failed, both forms would erase the key from `entries_` and replace the queued 5 with `std::nullopt`.

For reads, take a key that holds the float 2.5. `GetInt` with a fallback of 9 finds the key today, gets a null pointer from `std::get_if<std::int64_t>` and returns 9. With the new lines, `FindValue<std::int64_t>` returns that same null pointer and `GetInt` still returns 9. An absent key also ends in `nullptr`, so both cases meet in the one conditional that each getter keeps. I return a pointer rather than take the fallback as a parameter, because `GetString` receives its fallback as a `std::string_view` and should build a `std::string` from it only when it is needed.

Moves need some care. In the failed case the value is needed twice, once for `entries_` and once for the queue, so `ApplyChange` passes a copy to `UpdateEntries` and then moves the original into `unwritten_`. In the committed case there is only one destination, so the value can be moved straight into the map. `Write` copies it there today, so a long string is copied once less. Callers cannot observe that except as slightly less work.

The guards for empty keys stay in `Write` and `DeleteKey`, because they differ: the write logs a warning and the delete returns false silently. Folding them together would change the log output. Deleting a key that does not exist must still run the statement and return true once it commits. It does, because `SendChange` never consults the map and `EraseKey` ignores an absent key.

Some comments have to move with the code. The one on `EraseKey` names `Write` and `DeleteKey` as the functions that clear `unwritten_`, which stops being true, so it should name `ApplyChange`. The explanation about type conversion belongs on `FindValue`, where it covers the three getters at once. The reason for erasing an older queued value, namely that the next `Flush` would put the 5 back over the 7, belongs beside the committed case.

The existing tests already cover part of this: they check the fallback of `GetString` for a missing key, a `GetFloat` fallback of -1, and `DeleteKey` returning true for a key that was never there. They should pass unchanged. What deserves pinning down is the interaction between the two operations: a failed write followed by a failed delete must leave the key absent after a successful `Flush` and a reopen, and a failed write followed by a committed one must keep the newer value. I still have to check whether the current failure tests include both orders.

@@ -41,10 +41,67 @@
 }
 
 // The maps compare with std::less<>, so the lookup builds no std::string. An absent key is simply
-// left alone, which lets Write and DeleteKey clear unwritten_ without checking first.
+// left alone, which lets ApplyChange erase from either map without checking first.
 template <typename Map>
 void EraseKey(Map& map, std::string_view key) {
   if (auto it = map.find(key); it != map.end()) map.erase(it);
+}
+
+// Returns the value under `key` if it holds a T, and nullptr if the key is absent or holds another
+// type. Types are not converted: for a key holding the float 2.5, GetInt gets nullptr here and
+// returns its fallback, not 2. The pointer is good until the map next changes.
+template <typename T, typename Map>
+const T* FindValue(const Map& entries, std::string_view key) {
+  auto it = entries.find(key);
+  if (it == entries.end()) return nullptr;
+  return std::get_if<T>(&it->second);
+}
+
+// What is to happen to one key: the value to store under it, or nullopt to delete it. unwritten_
+// queues changes in this same form, so a first attempt and a retry send the same thing.
+using KeyChange = std::optional<StoreValue>;
+
+detail::WriteOutcome SendChange(detail::StoreFile& file, std::string_view key,
+                                const KeyChange& change) {
+  return change ? file.Upsert(key, *change) : file.Delete(key);
+}
+
+// Makes the map that serves reads agree with `change`.
+template <typename Entries>
+void UpdateEntries(Entries& entries, std::string_view key, KeyChange change) {
+  if (change) {
+    entries.insert_or_assign(std::string(key), *std::move(change));
+  } else {
+    EraseKey(entries, key);
+  }
+}
+
+// Sends a new change to the file and brings both maps in line with the outcome. Returns true only
+// if the change was committed. This is the one place that decides what each outcome means for
+// entries_ and unwritten_. RetryUnwritten does not come through here, because it walks unwritten_
+// itself and the entries were updated when the change was first made.
+template <typename Entries, typename Unwritten>
+bool ApplyChange(detail::StoreFile& file, Entries& entries, Unwritten& unwritten,
+                 std::string_view key, KeyChange change) {
+  switch (SendChange(file, key, change)) {
+    case detail::WriteOutcome::kRejected:
+      // The entry and any older queued change for this key stay as they were.
+      return false;
+    case detail::WriteOutcome::kFailed:
+      // Reads see the change at once, and the queue keeps it for a retry. Only the newest change
+      // per key is queued: if 5 and then 7 both fail, a retry writes 7, and if a delete fails
+      // after them, its nullopt replaces the 7 and a retry deletes the key.
+      UpdateEntries(entries, key, change);
+      unwritten.insert_or_assign(std::string(key), std::move(change));
+      return false;
+    case detail::WriteOutcome::kCommitted:
+      UpdateEntries(entries, key, std::move(change));
+      // Drops an older failed change. If 5 failed and 7 has now committed, keeping the 5 queued
+      // would let the next Flush put it back over the 7.
+      EraseKey(unwritten, key);
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,26 +193,18 @@
   return it->second;
 }
 
-// Types are not converted: a key holding the float 2.5 gives the fallback here, not 2. GetFloat
-// and GetString work the same way.
 std::int64_t Store::GetInt(std::string_view key, std::int64_t fallback) const {
-  auto it = entries_.find(key);
-  if (it == entries_.end()) return fallback;
-  const auto* value = std::get_if<std::int64_t>(&it->second);
+  const auto* value = FindValue<std::int64_t>(entries_, key);
   return value != nullptr ? *value : fallback;
 }
 
 double Store::GetFloat(std::string_view key, double fallback) const {
-  auto it = entries_.find(key);
-  if (it == entries_.end()) return fallback;
-  const auto* value = std::get_if<double>(&it->second);
+  const auto* value = FindValue<double>(entries_, key);
   return value != nullptr ? *value : fallback;
 }
 
 std::string Store::GetString(std::string_view key, std::string_view fallback) const {
-  auto it = entries_.find(key);
-  if (it == entries_.end()) return std::string(fallback);
-  const auto* value = std::get_if<std::string>(&it->second);
+  const auto* value = FindValue<std::string>(entries_, key);
   return value != nullptr ? *value : std::string(fallback);
 }
 
@@ -182,18 +231,7 @@
     spdlog::warn("store: refused a write with an empty key");
     return false;
   }
-  const detail::WriteOutcome outcome = file_->Upsert(key, value);
-  // The map and any older queued change for this key stay as they were.
-  if (outcome == detail::WriteOutcome::kRejected) return false;
-  entries_.insert_or_assign(std::string(key), value);
-  if (outcome == detail::WriteOutcome::kFailed) {
-    // Only the newest value per key is queued: if 5 and then 7 both fail, a retry writes 7.
-    unwritten_.insert_or_assign(std::string(key), std::move(value));
-    return false;
-  }
-  // Drops an older failed change. If 5 failed and 7 has now committed, keeping the 5 queued would
-  // let the next Flush put it back over the 7.
-  EraseKey(unwritten_, key);
+  if (!ApplyChange(*file_, entries_, unwritten_, key, std::move(value))) return false;
   ++writes_since_checkpoint_;
   return true;
 }
@@ -201,24 +239,14 @@
 // Deleting a key that is not there still runs the statement and returns true once it commits.
 bool Store::DeleteKey(std::string_view key) {
   if (key.empty()) return false;
-  const detail::WriteOutcome outcome = file_->Delete(key);
-  if (outcome == detail::WriteOutcome::kRejected) return false;
-  EraseKey(entries_, key);
-  if (outcome == detail::WriteOutcome::kFailed) {
-    // The nullopt replaces a value queued for the same key, so a retry deletes the key instead of
-    // writing it.
-    unwritten_.insert_or_assign(std::string(key), std::nullopt);
-    return false;
-  }
-  EraseKey(unwritten_, key);
+  if (!ApplyChange(*file_, entries_, unwritten_, key, std::nullopt)) return false;
   ++writes_since_checkpoint_;
   return true;
 }
 
 bool Store::RetryUnwritten() {
   for (auto it = unwritten_.begin(); it != unwritten_.end();) {
-    const detail::WriteOutcome outcome =
-        it->second ? file_->Upsert(it->first, *it->second) : file_->Delete(it->first);
+    const detail::WriteOutcome outcome = SendChange(*file_, it->first, it->second);
     // Stops at the first failure and keeps this change and those after it queued for the next
     // call.
     if (outcome == detail::WriteOutcome::kFailed) return false;
